Fields limited to a number of user-perceived characters cut longer text silently. Someone who types past the end of a display name, group title or report note sees their characters vanish, or the tail of the text drop off, with no explanation.

While the user edits such a field, a short Korean hint under it should state the limit as soon as the text reaches it, and go away once an edit makes room again. Filling a single-line field from code must not raise the hint. What the fields keep stays the same, and fields with other cutting rules get no hint.

Both limitToGraphemes overloads enforce their limit without a word to the user. The QLineEdit one hands firstGraphemes to cutWhileTyping and does nothing more. The QPlainTextEdit one compares the text with firstGraphemes of it on every textChanged and removes the tail if the sizes differ. In either field, a character typed at the end of a full text disappears, and one typed in the middle pushes the last character out. The limit is known right there as count, but it never reaches the screen.

The hint belongs in these functions rather than in the forms. The profile views, the new chat panel and the report sheet all go through limitToGraphemes, with limits of 20, 40 and 200. If each form did this itself, it would have to repeat the counting and the wording. The handle and code fields call cutWhileTyping directly with rules of their own, such as digits only, and a message about a character count could be wrong for them, so I leave that function alone.

The first idea that the code suggests is to report from CutValidator whenever it shortens its input. I decide against it, because a validator is a question that the line edit may ask without changing the text, for example when it checks whether its input is acceptable on Return. A field that was filled uncut with an over-long name could then show a hint although nothing is being cut. Looking at the resulting text is more reliable: if graphemeCount of it has reached count, the field is full. This also tells the user at the character that fills the field, before anything is lost.

For the line edit I listen to textEdited rather than textChanged. Qt emits textEdited for the user's edits and not for setText, so a form that loads a 20-character name stays quiet. By the time the signal arrives, the validator has done its work, so the argument is the cut text. QPlainTextEdit has no such signal, so there I use the existing textChanged handler and require that the field has focus. The consequence is that code which sets a full text into a focused multi-line field also raises the hint. I accept that, because the statement is still true of the field.

QToolTip is enough for the display. It comes with the widgets library that the file already uses, takes no focus from the field and disappears by itself after a while. I anchor it at the bottom left of the field, and the wording is one sentence with count filled in. The focus check sits in the shared helper, so text dropped into an unfocused line edit raises no hint either.

The hint also has to go away at the right moment. When an edit leaves fewer than count characters, I hide the tooltip, but only if its current text is this hint. Otherwise typing in a half-empty field would close an unrelated tooltip. Since the comparison is by text, two fields with the same limit share the same hint, which does no harm because only one tooltip exists at a time.

In the multi-line handler the order matters. If the text is too long, the handler removes the tail, and that removal emits textChanged again with a text within the limit. The nested call takes the early branch where the sizes are equal, so that branch is the only place that needs to update the hint. The cut itself, the cursor handling and the undo steps are not touched.

Take a display name of 19 letters with the focus in the field. Typing a twentieth gives 20 characters, and today nothing else happens; now the hint "20자까지 입력할 수 있습니다." appears. A twenty-first letter at the end is still cut, and the hint is shown for the resulting 20. One backspace leaves 19, which is below count, and the hint is hidden. In the report note, pasting 205 plain letters into an empty field leaves 200 as before, and the nested textChanged brings up the hint with 200 in it.

A test should give the field focus, type up to one character below the limit and expect no hint, then type one more and expect QToolTip::text() to contain the limit. It should go on past the limit and check that both the kept text and the hint stand, then delete a character and wait for the hint to go, since QToolTip::hideText may act with a short delay. Calling setText with a full text on a line edit should raise nothing. A case with an emoji that has a modifier is also worthwhile, because it shows that the hint counts graphemes just as the cut does.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -38,6 +41,30 @@
     std::function<QString(const QString &)> m_cut;
 };
 
+// What the hint under a full field says.
+QString limitHintText(int count)
+{
+    return QStringLiteral("%1자까지 입력할 수 있습니다.").arg(count);
+}
+
+// Tells the user that `field`, which now holds `text`, is full, so that they know why it takes
+// no more. The hint comes up with the edit that fills the field and with later ones that leave
+// it full, and goes with the first one that makes room again. Only a field that has the focus
+// shows it.
+void updateLimitHint(QWidget *field, const QString &text, int count)
+{
+    const QString hint = limitHintText(count);
+    if (graphemeCount(text) < count) {
+        // The tool tip on screen may be somebody else's; that one stays.
+        if (QToolTip::text() == hint)
+            QToolTip::hideText();
+        return;
+    }
+    if (!field->hasFocus())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
 } // namespace
 
 namespace FieldLimits {
@@ -50,6 +77,10 @@
 void limitToGraphemes(QLineEdit *field, int count)
 {
     cutWhileTyping(field, [count](const QString &text) { return firstGraphemes(text, count); });
+    // textEdited and not textChanged: a form that fills the field with setText shows no hint.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, count](const QString &text) {
+        updateLimitHint(field, text, count);
+    });
 }
 
 void limitToGraphemes(QPlainTextEdit *field, int count)
@@ -57,10 +88,13 @@
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, count] {
         const QString text = field->toPlainText();
         const QString kept = firstGraphemes(text, count);
-        if (kept.size() == text.size())
+        if (kept.size() == text.size()) {
+            updateLimitHint(field, text, count);
             return;
+        }
         // Removing the tail through a cursor keeps the user's cursor where it was (or at the
         // new end) and emits textChanged once more, with a text that is then within the limit.
+        // That second round also brings up the hint.
         QTextCursor tail(field->document());
         tail.setPosition(int(kept.size()));
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
